When the program is started with standard input, output or error closed, the next file opened through the real file system gets number 0, 1 or 2. Anything that later prints to that stream then writes its text into the user's file, and a read from standard input takes bytes from it. Files opened by path and unnamed temporary files should get a number above the three standard streams whenever the process has one free. They should stay close-on-exec, and an open that succeeds today should still succeed. With all three streams open, callers should see no difference.

The real file system's Open passes its arguments to ::open with O_CLOEXEC added, retries on EINTR, and returns whatever number the kernel chose. OpenTemporary does the same with O_TMPFILE and O_WRONLY. The kernel gives out the lowest free number. That is harmless while descriptors 0, 1 and 2 are taken. If the program starts with one of them closed, an ordinary file silently becomes a standard stream.

The consequence is damaged data rather than a clean error. Code that prints a warning to standard error knows nothing about descriptors and simply writes to number 2. If number 2 is a file being copied or saved, the warning lands at the file's current offset, and the offset moves on. AtomicCopy writes a temporary file and then renames it over the destination, so such text could end up in the finished copy without any call having failed.

Take a process whose standard error is closed while 0 and 1 are in use. Today Open returns 2, and a later message to standard error goes into that file. With the change, ::open still returns 2 at first, but the descriptor is duplicated to the lowest free number from 3 up, 2 is closed, and the caller receives 3 if that number is free. A later message to standard error then fails with EBADF, as it did before the file was opened.

Now take a process with all three streams closed that opens two files and has nothing else open. Today the files get 0 and 1. After the change the first gets 3. Its temporary number 0 is closed again, so the second open also starts at 0 and is moved to 4. When the three streams are open, ::open returns at least 3, and the number is handed back untouched with no further system call.

One alternative is to fill the empty slots once at start-up by opening /dev/null on 0, 1 and 2. That is a common approach for a whole program, but it does not belong here. It changes state for the entire process, including what child programs inherit as their standard streams, merely because somebody touched a file. Moving only our own descriptor leaves a closed stream closed, which is how the person who started the program arranged it.

F_DUPFD_CLOEXEC suits this better than dup2, because dup2 needs a target number chosen in advance and would close whatever is open there. The fcntl call picks a free number at or above the given minimum and sets close-on-exec on the new descriptor in one step. Plain F_DUPFD would leave that flag clear and break the promise made in Open's comment. The duplicate refers to the same open file description, so the offset and status flags carry over, and a later flock on it behaves as it would on the first descriptor. This matters because FolderLock opens its folder through Open and then calls Flock on the result.

Duplication can fail when no number from 3 up is available. I keep the low descriptor in that case instead of returning -1. By then ::open has succeeded and may have created or truncated a file, so reporting a failure would mislead the caller about what is on disk. An open that works today therefore keeps working, at the price of today's numbering in a process that has run out of descriptors. A failed ::open returns -1, and that value must pass through before any other system call, so that errno still belongs to the open.

Both opening calls need the same treatment, so I put the retry, O_CLOEXEC and the move into one helper, OpenDescriptor, and let Open and OpenTemporary call it. The helper calls the system directly, which OpenTemporary already does, so a wrapper that does not override OpenTemporary still reaches the system. The fault plan in the tests holds the real file system, so opens it passes on probably gain the new numbering as well. The limit is written as STDERR_FILENO + 1, which says where the 3 comes from.

Two limits are worth stating. Between ::open and the close of the low number, another thread could still write to that stream. The window is very short, and closing it would require the process-wide approach I rejected. Also, any code that closes a standard stream and relies on this Open to land on its number would stop working. Process-starting code is the place to check for that, although it probably calls the system itself.

A test should save standard error with dup, close it, open a regular file through RealFileSystem, and restore it at the end. It should expect a number above 2, FD_CLOEXEC from F_GETFD, and EBADF when number 2 is queried. The same check belongs to OpenTemporary where the folder supports O_TMPFILE. A third case can lower RLIMIT_NOFILE to 3 with number 2 free and expect Open to return 2. A missing path with standard error closed should still give -1 with ENOENT.

@@ -6,6 +6,10 @@
  * class call the system directly rather than the installed instance. InstallFileSystem swaps the
  * shared pointer that Installed holds, and nullptr restores the single instance that
  * RealFileSystem returns.
+ *
+ * Open and OpenTemporary do one thing more than their system call: a descriptor that would take the
+ * number of a closed standard stream is moved above the three of them, so that text printed to that
+ * stream does not end up in a file.
  */
 #include "platform/files/FileSystem.h"
 
@@ -19,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// The lowest number that belongs to no standard stream: 0, 1 and 2 are standard input, output and
+// error.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
 
 // Calls a system call again when a signal interrupted it before it did anything.
 template <class Call>
@@ -31,12 +39,37 @@
   return result;
 }
 
+// Gives an open file a number above the standard streams. The system hands out the lowest free
+// number, so in a process started with standard error closed a file could otherwise become
+// descriptor 2 and receive every message printed there.
+int MoveOffStandardStreams(int descriptor) {
+  // A failed open is passed on before any other system call, so its errno is kept.
+  if (descriptor < 0 || descriptor >= kFirstFileDescriptor)
+    return descriptor;
+  // Takes the lowest free number from kFirstFileDescriptor up. The copy shares the offset and the
+  // status flags of the open file, but close-on-exec belongs to each descriptor and is set anew.
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  // With no such number free the low one is kept: the open has succeeded and may have created or
+  // truncated the file, so it must not be reported as failed.
+  if (moved < 0)
+    return descriptor;
+  ::close(descriptor);
+  return moved;
+}
+
+// Opens path for both Open and OpenTemporary.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  // O_CLOEXEC is added to every open, so no descriptor opened here is inherited by a program
+  // that is later started with exec.
+  const int descriptor =
+      RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return MoveOffStandardStreams(descriptor);
+}
+
 class RealFileSystemImpl : public FileSystem {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
-    // O_CLOEXEC is added to every open, so no descriptor opened here is inherited by a program
-    // that is later started with exec.
-    return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return OpenDescriptor(path, flags, mode);
   }
   // Linux releases the descriptor even when close reports EINTR, so it is never retried.
   int Close(int descriptor) override { return ::close(descriptor); }
@@ -84,8 +117,7 @@
 }
 
 int FileSystem::OpenTemporary(const std::string& folder, mode_t mode) {
-  return RetryOnInterrupt(
-      [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+  return OpenDescriptor(folder, O_TMPFILE | O_WRONLY, mode);
 }
 
 // Naming a file by its descriptor through /proc needs no privilege; without
